The folder view's image test selects one node and then stops. It never checks that a row gets its closed folder back when the selection moves on or is cleared, and it never gives a node images of its own. It also never lets an OnGetSelectedIndex handler pick the selected image, although that is what the event is for. The button press test checks events and selection, but not the image in the row. Please cover these cases, for selections made in code and with either mouse button, so that a stale or wrong row icon fails a test.

The image test today finds the nodes "b" and "c", checks that both rows show the closed folder, selects "b", and checks that "b" now shows the open folder while "c" keeps the closed one. That is the only selection it makes. It covers a row gaining the selected image, but not a row losing it.

The missing half is where a stale icon would appear. FolderView.h describes ImageIndex and SelectedIndex as the image shown while a node is not selected, and while it is. When the selection moves, two rows therefore have to change. If the view refreshed only the node that gains the selection, the present lines would still pass, and a user would see two open folders in the tree.

Concretely, after SetSelected(b) the present lines expect the open folder's key for "b" and the closed folder's key for "c", and then the test ends. I continue with SetSelected(c) and expect the closed folder for "b" and the open one for "c". After SetSelected(nullptr) I expect the closed folder for both rows. A view that forgot the old row would fail at the first check on "b" after the move.

The second gap is the pair of setters, SetImageIndex and SetSelectedIndex. The image test reads only the images that the nodes start with, so a setter that stored its value without updating the row would go unnoticed there. Both states matter: a setter may concern the image on display right now, or the one that is waiting for the selection to change.

For the setters I use "b" and give it the drive image for its unselected state and the computer image for its selected state. The indexes are kDriveImage, which is 3, and kComputerImage, which is 2. While "b" is not selected its row must show the drive; once it is selected it must show the computer. The neighbour "c" must still show the closed folder, which pins down that the images belong to the one node.

Then, with "b" still selected, I change both indexes again. The new selected image, kFolderImage, has to show at once. The new unselected image, kOpenFolderImage, must not show until the selection is cleared. Swapping the two folder images is deliberate: if the row went back to the initial values instead of the ones just set, both expectations would fail, because each initial value is the opposite one.

The third gap is the handler. The header says OnGetSelectedIndex is asked for a node's selected image when the node becomes selected. Its natural use is to call SetSelectedIndex from inside the handler, and the row should then show that choice. The order matters here: a view that drew the icon before asking, and whose setter did not refresh the row, would show the previous image.

A selection can be made in code, with the left button, or with the right button when SetRightClickSelect is on. Mouse input reaches the widget through Qt, so it probably enters the view by a different route than SetSelected does. I therefore run the same expectations for all three ways in one table, with Qt::NoButton standing for a selection made in code. Each case moves the selection to "b" first, so that selecting "c" is always a real change.

The picked image has to differ from one case to the next, or a leftover value could satisfy the check. The cases pick the computer, then the drive, then the computer again. In the left button case, "c" starts with a selected index of 2 and must end with 3, so a handler that is never asked is caught. None of the picks is a folder image, so the node's initial images cannot pass by accident either.

The handler for this test acts only when it is asked about "c". It captures the node pointer and the image by value, because it stays attached to the view after the test body has returned. Capturing the loop's case by reference would leave a dangling reference if the handler were called while the form is being torn down. It replaces the fixture's recording handler, which is fine because this test does not look at the events.

The icon lookup now lives in a lambda inside the image test, and the press test has its own lambda that computes the same middle of a row. Three more users would mean more copies. I move the geometry into a free function, RowCentre, and the lookup into a fixture method, ShownIcon, with a small ImageKey beside it for the expected side. Both tests then agree on which point stands for a row.

ShownIcon keeps the behaviour of the lambda. It uses EXPECT_NE, since a function that returns a value cannot use ASSERT, and it returns 0 when no Qt item lies at the point. RowCentre calls DisplayRect afresh each time, and I prefer that to storing points, because a selection may scroll the tree. The comparison still goes through cache keys, so no test depends on how the platform's style draws a folder.

The press test gains one check in each branch. When a press selects its target, the row must show the open folder. When the right click on "c" is refused, the row must keep the closed one. Today the refused case checks only that no event came and that Selected() is unchanged, so a row that looked selected without being selected would pass. Every existing check in both tests stays.

I leave two expectations out on purpose. I do not require a particular number of events for a mouse click, because the press test looks only at the last event, and tightening that has nothing to do with images. I also do not state which images the computer and the drive roots start with. The constants suggest the answer, but that would still have to be checked against the view's code. What the new cases require follows from the comments in FolderView.h and from checks that are already there.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The middle of the node's row in the viewport's coordinates. Scrolling moves the row, so the point
+// is computed anew for each use.
+QPoint RowCentre(const TTreeNode* node) {
+  const TRect r = node->DisplayRect();
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 // Gives the direct children in tree order. A node that has not been expanded yet has none to give.
 std::vector<std::string> ChildTexts(const TTreeNode* node) {
@@ -74,6 +81,20 @@
   // The handlers write to events_, which is declared after form_ and would be destroyed before it.
   // Resetting the form first means no handler can reach a vector that is gone.
   void TearDown() override { form_.reset(); }
+
+  // The cache key of the view's image with that index. Copies of an icon share a cache key, which
+  // lets icons be compared without their pixels.
+  qint64 ImageKey(int index) const { return view_->Image(index).cacheKey(); }
+
+  // The cache key of the icon in the node's row. The Qt item is found through the middle of the
+  // row, so the row must be in view. The method returns a value, so it can use EXPECT but not
+  // ASSERT, and gives 0 when no item is found.
+  qint64 ShownIcon(const TTreeNode* node) const {
+    auto* tree = static_cast<QTreeWidget*>(view_->Widget());
+    QTreeWidgetItem* item = tree->itemAt(RowCentre(node));
+    EXPECT_NE(item, nullptr) << node->Text();
+    return item ? item->icon(0).cacheKey() : 0;
+  }
 
   // Expands the tree from "/" down to the scratch folder and returns its node.
   TTreeNode* ScratchNode() {
@@ -240,29 +261,87 @@
 TEST_F(FolderViewTest, NodesShowTheViewsOwnImagesAndTheSelectedOneItsOpenFolder) {
   TTreeNode* node = ScratchNode();
   ASSERT_NE(node, nullptr);
-  auto* tree = static_cast<QTreeWidget*>(view_->Widget());
-  // Finds the Qt item through the middle of the node's row, so the row must be in view. Copies of
-  // an icon share a cache key, which lets icons be compared without their pixels. The lambda
-  // returns a value, so it can use EXPECT but not ASSERT, and gives 0 when no item is found.
-  auto keyOf = [&](TTreeNode* n) -> qint64 {
-    const TRect r = n->DisplayRect();
-    QTreeWidgetItem* item = tree->itemAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_NE(item, nullptr) << n->Text();
-    return item ? item->icon(0).cacheKey() : 0;
-  };
-  const qint64 folder = view_->Image(kFolderImage).cacheKey();
-  EXPECT_EQ(view_->Image(kFolderImage).cacheKey(), folder) << "one icon per image, made once";
-  EXPECT_NE(view_->Image(kOpenFolderImage).cacheKey(), folder);
+  const qint64 folder = ImageKey(kFolderImage);
+  const qint64 openFolder = ImageKey(kOpenFolderImage);
+  EXPECT_EQ(ImageKey(kFolderImage), folder) << "one icon per image, made once";
+  EXPECT_NE(openFolder, folder);
   // An index just past the drive image gives a null icon rather than a failure.
   EXPECT_TRUE(view_->Image(kDriveImage + 1).isNull());
   TTreeNode* b = node->FindChild("b");
   TTreeNode* c = node->FindChild("c");
-  EXPECT_EQ(keyOf(b), folder);
-  EXPECT_EQ(keyOf(c), folder);
+  EXPECT_EQ(ShownIcon(b), folder);
+  EXPECT_EQ(ShownIcon(c), folder);
   view_->SetSelected(b);
-  EXPECT_EQ(keyOf(b), view_->Image(kOpenFolderImage).cacheKey());
+  EXPECT_EQ(ShownIcon(b), openFolder);
   // The open folder belongs to the selected row alone; its neighbour keeps the closed one.
-  EXPECT_EQ(keyOf(c), folder);
+  EXPECT_EQ(ShownIcon(c), folder);
+  // It moves along with the selection, and a cleared selection leaves it on neither row.
+  view_->SetSelected(c);
+  EXPECT_EQ(ShownIcon(b), folder);
+  EXPECT_EQ(ShownIcon(c), openFolder);
+  view_->SetSelected(nullptr);
+  EXPECT_EQ(ShownIcon(b), folder);
+  EXPECT_EQ(ShownIcon(c), folder);
+}
+
+TEST_F(FolderViewTest, ImagesSetOnANodeShowInItsRowByWhetherItIsSelected) {
+  TTreeNode* node = ScratchNode();
+  ASSERT_NE(node, nullptr);
+  TTreeNode* b = node->FindChild("b");
+  b->SetImageIndex(kDriveImage);
+  b->SetSelectedIndex(kComputerImage);
+  EXPECT_EQ(b->ImageIndex(), kDriveImage);
+  EXPECT_EQ(b->SelectedIndex(), kComputerImage);
+  EXPECT_EQ(ShownIcon(b), ImageKey(kDriveImage));
+  EXPECT_EQ(ShownIcon(node->FindChild("c")), ImageKey(kFolderImage));
+  view_->SetSelected(b);
+  EXPECT_EQ(ShownIcon(b), ImageKey(kComputerImage));
+
+  // On the selected node a new selected image shows at once, while the other one waits until the
+  // selection has gone.
+  b->SetSelectedIndex(kFolderImage);
+  EXPECT_EQ(ShownIcon(b), ImageKey(kFolderImage));
+  b->SetImageIndex(kOpenFolderImage);
+  EXPECT_EQ(ShownIcon(b), ImageKey(kFolderImage));
+  view_->SetSelected(nullptr);
+  EXPECT_EQ(ShownIcon(b), ImageKey(kOpenFolderImage));
+}
+
+TEST_F(FolderViewTest, TheImageAHandlerPicksShowsHoweverTheNodeIsSelected) {
+  TTreeNode* node = ScratchNode();
+  ASSERT_NE(node, nullptr);
+  TTreeNode* b = node->FindChild("b");
+  TTreeNode* c = node->FindChild("c");
+  view_->SetRightClickSelect(true);
+  // Each pick differs from the one before, so a leftover image cannot pass for it.
+  const struct {
+    const char* how;
+    Qt::MouseButton button;  // NoButton for a selection made in code
+    int image;
+  } cases[] = {
+      {"in code", Qt::NoButton, kComputerImage},
+      {"left button", Qt::LeftButton, kDriveImage},
+      {"right button", Qt::RightButton, kComputerImage},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.how);
+    // Starting from "b" makes the selection of "c" a change in every case.
+    view_->SetSelected(b);
+    // The handler outlives the loop, so it holds copies.
+    view_->OnGetSelectedIndex = [c, image = k.image](TObject*, TTreeNode* asked) {
+      if (asked == c) asked->SetSelectedIndex(image);
+    };
+    if (k.button == Qt::NoButton) {
+      view_->SetSelected(c);
+    } else {
+      QTest::mouseClick(view_->Viewport(), k.button, Qt::NoModifier, RowCentre(c));
+    }
+    EXPECT_EQ(view_->Selected(), c);
+    EXPECT_EQ(c->SelectedIndex(), k.image);
+    EXPECT_EQ(ShownIcon(c), ImageKey(k.image));
+    EXPECT_EQ(c->ImageIndex(), kFolderImage);
+    EXPECT_EQ(ShownIcon(b), ImageKey(kFolderImage));
+  }
 }
 
 TEST_F(FolderViewTest, PressesOnARowSelectItsNodeAndTheRightButtonOnlyWhenAsked) {
@@ -270,13 +349,9 @@
   ASSERT_NE(node, nullptr);
   TTreeNode* a = node->FindChild("A");
   TTreeNode* c = node->FindChild("c");
-  auto centre = [](TTreeNode* n) {
-    const TRect r = n->DisplayRect();
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
   // Confirms that the computed point hits the intended row, so a failure below is about the
   // buttons and not about the geometry.
-  ASSERT_EQ(view_->GetNodeAt(centre(c).x(), centre(c).y()), c);
+  ASSERT_EQ(view_->GetNodeAt(RowCentre(c).x(), RowCentre(c).y()), c);
 
   // Each case starts from the selection the one before left. The refused right click on "c" comes
   // first, while "c" is not selected. The left clicks then go to "a" and back to "c", so the
@@ -297,16 +372,18 @@
     TTreeNode* before = view_->Selected();
     events_.clear();
     // The click goes to the viewport, since the row rectangles are measured in its coordinates.
-    QTest::mouseClick(view_->Viewport(), k.button, Qt::NoModifier, centre(k.target));
+    QTest::mouseClick(view_->Viewport(), k.button, Qt::NoModifier, RowCentre(k.target));
     if (k.selects) {
       ASSERT_FALSE(events_.empty());
       EXPECT_EQ(events_.back().kind, "change");
       EXPECT_EQ(events_.back().node, k.target);
       EXPECT_EQ(events_.back().node->Path(), dir_ + "/" + k.target->Text());
       EXPECT_EQ(view_->Selected(), k.target);
+      EXPECT_EQ(ShownIcon(k.target), ImageKey(kOpenFolderImage));
     } else {
       EXPECT_TRUE(events_.empty());
       EXPECT_EQ(view_->Selected(), before);
+      EXPECT_EQ(ShownIcon(k.target), ImageKey(kFolderImage));
     }
   }
 }
